Unpacking one-plane PCX rows repeats the same bit extraction separately for each supported depth, and the decoder carries an error exit for that step which cannot be reached. Simplify both so the packed-pixel path is easier to read and check, with decoded pictures unchanged.

The switch in `PCX_UnpackPixels` has four arms that do the same job: split the byte `b` into fields of `bitsPerPixel` bits, highest bits first, and write one index per field. The 2-bit and 1-bit arms are already loops over a shift `k`, the 4-bit arm is the same loop unrolled, and the 8-bit arm is the case with a single field. Start shift, step and mask all follow from `bitsPerPixel`, yet each arm spells them out as its own constants, so a reader has to check each one separately.

One loop covers the four depths: `k` starts at `8 - bitsPerPixel`, drops by `bitsPerPixel`, and the mask is `(1 << bitsPerPixel) - 1`. I keep the switch and its labels instead of computing the mask before it, because `bitsPerPixel` probably arrives unchecked from the file header, and a large value would make that shift undefined. Inside the labelled cases it can be only 8, 4, 2 or 1, and the `default` arm still returns true for other depths.

For the byte 0xB4 at 4 bits, the present arm writes 11 and then 4; the loop visits shifts 4 and 0 with mask 15 and writes the same pair. At 2 bits both forms write 2, 3, 1, 0. At 8 bits the loop runs once with shift 0 and mask 255, giving 0xB4 itself. A test should pin these outputs for each depth, and also that a depth such as 3 writes nothing and returns true.

In the decoder, the call sits under `planes == 1`, while the failure it guards against is about more than 1 plane, as its own message says. That branch can therefore never run. I drop it and leave a short comment explaining why the result is ignored. The check around `PCX_PlanesToPixels` stays, since that call can really fail there, for example with two planes of 4 bits.

@@ -98,17 +98,12 @@
         const uint8_t b = packedBytes[i];
         switch (bitsPerPixel) {
             case 8:
-                *pixels++ = b;
-                break;
             case 4:
-                *pixels++ = b >> 4;
-                *pixels++ = b & 0x0F;
-                break;
             case 2:
-                for (int k = 6; k >= 0; k -= 2) *pixels++ = (b >> k) & 3;
-                break;
             case 1:
-                for (int k = 7; k >= 0; --k) *pixels++ = (b >> k) & 1;
+                // The leftmost pixel lies in the highest bits.
+                for (int k = 8 - bitsPerPixel; k >= 0; k -= bitsPerPixel)
+                    *pixels++ = static_cast<uint8_t>((b >> k) & ((1 << bitsPerPixel) - 1));
                 break;
             default:
                 return true;
@@ -234,10 +229,8 @@
             // No planes combine to index 0 everywhere: skip clearing bytes
             // per line x 8 entries a row for nothing.
         } else if (planes == 1) {
-            if (!PCX_UnpackPixels(indices.data(), row.data(), static_cast<int>(bytesPerLine), planes, bits)) {
-                message = "PCX_UnpackPixels: Can't handle packed pixels with more than 1 plane";
-                return false;
-            }
+            // Fails only for another number of planes, so not here.
+            PCX_UnpackPixels(indices.data(), row.data(), static_cast<int>(bytesPerLine), planes, bits);
         } else if (!PCX_PlanesToPixels(indices.data(), row.data(), static_cast<int>(bytesPerLine), planes,
                                        bits)) {
             message = "PCX_PlanesToPixels: more than 4 planes or more than 1 bit per pixel";
